When a consistency check in the repository tests fails, the report is hard to act on. A mismatch for untagged items prints no label, a wrong link reads as a plain statement, and the random run says neither which changes led to the failure nor stops before making another one. An empty wildcard expression leaves a blank trace, and the broadcast test does not say which monitor call is wrong.

Make these failures say what was checked, what the repository held and which random changes came before. Keep every existing check and the random sequence as they are.

ExpectConsistent is where most of the useful failures come from, so I start with what it prints. It receives a list of items and compares several answers of the repository with each other. Its messages give numbers such as the UID of an observer and the UID of a subject. A number alone does not tell me which tag or expression that item has at that moment, and in a random run I cannot read it off the test source either.

The check on tagged items shows the problem most clearly. It streams only the tag itself. For the tag "a" the extra text is a lone a, and for the empty tag it is nothing at all. Untagged items are a case these tables treat as a real key, so the case most worth explaining is the one without a label. With the new text the same two failures end in items tagged 'a' and items tagged ''. The quotes make the empty tag visible, and the check on tag observers in the same helper already uses that form.

The check on single links has a different weakness. For observer 5 and subject 3 it prints "5 observes 3" whether the link is missing or is there by mistake. EXPECT_EQ does print both boolean values, but the sentence beside them contradicts them in half of the cases. I let expectedLink choose the wording, so the text becomes "5 must observe 3" or "5 must not observe 3". The comparison itself stays the same.

To supply the missing context I want one description of what the repository holds for the items under test. DescribeItems gives a line per item: its UID, then either that it is not registered or its tag and its subject expression. It asks only IsItemRegistered, GetSubjectScriptTagExpression and GetScriptTag. These are const members of the repository interface, so building the text should not disturb the tables that are about to be checked. I deliberately do not call the tag form of GetObservers there, because that member is not const.

I attach this description with SCOPED_TRACE inside ExpectConsistent instead of streaming it into each EXPECT_EQ. A trace applies to every failure raised in its scope, so all the comparisons in the helper get it from one statement. It also helps a test that calls the helper more than once. A failure there carries the line number of the helper, and the state in the trace indicates which of the calls it belongs to. The alternative is a label argument at every call, but that touches many tests and still says nothing about the tables.

The trace text is built even when nothing fails. That costs a few lookups and string appends per item, and the random run has only eight items and checks every tenth step, so I accept it. The assertion on utils also gets a message. When it fails, the helper returns at once and no table is compared, and the report should say so.

The random run needs the most work. It checks the tables when step % 10 is 0, which means after steps 0, 10, 20 and so on up to 290. HasFailure is tested before that check in the loop body. If the check after step 10 fails, the loop goes on to step 11, makes one more change, and only then breaks. The check after the loop therefore describes a state one change later than the one that first failed, and neither report says what the changes were.

I record each change in a string as it is made, with the step, the item and the operation. After the failing check at step 10 the trace lists steps 1 to 10, for example a line like "step 7: item 4 Relabel 'ab'". When a check passes, the string is cleared, because those changes have been shown to be harmless at the points the test looks at. The list therefore holds ten steps at most, which is short enough to replay by hand. Printing the seed would add little, since it is a constant in the test.

I also move the HasFailure test directly behind the check, inside the same block. Nothing else in the loop body makes an assertion, so this is the only point where a new failure can appear. The loop then breaks before any further change, and the check after the loop sees the state that failed. I keep that check and the one after RebuildTables even in this case, because the second tells me whether a rebuild repairs the tables. Each of the two gets its own trace so that they can be told apart.

The random sequence must not shift, or the test would quietly exercise other cases. The generator is still called first for the item, then for the operation, and then once more for a tag or an expression where one is needed. I only hold the chosen string in a local reference so that the same value goes into both the log and the call. Of the two cases that declare such a reference, case 2 needs braces of its own because the default label follows it, and I give the default the same.

Two smaller places have the same fault. The wildcard test traces c.expression as it is, so the case with the empty expression shows an empty trace message, while the new one reads expression ''. The broadcast test compares seven fields per call in a loop without saying which call it looks at. I add a trace with the call number and the expected item. When the count is not 4, the assertion now lists each recorded call with its target, because the count alone does not show whether an item is missing or one is scheduled twice.

No new test is needed, since every expectation stays and only the text of a failure and the stopping point after one change. What deserves care in review is that the tests pass as before and that the order of the rng calls is untouched. To see the messages themselves, one can temporarily falsify an expected value in ExpectConsistent and read the output. I would not keep a test that fails on purpose for this.

@@ -26,6 +26,24 @@
 
 class RepositoryTest : public RepositoryFixture {
  protected:
+  // What the repository holds for each item, one line per item, for failure
+  // messages.
+  std::string DescribeItems(const std::vector<UID>& items) {
+    std::string text = "the repository holds:";
+    for (UID uid : items) {
+      text += "\n  item " + std::to_string(uid.Get());
+      if (!fRepo->IsItemRegistered(uid)) {
+        text += ", not registered";
+        continue;
+      }
+      WideString expression;
+      fRepo->GetSubjectScriptTagExpression(uid, expression);
+      text += ", tag '" + fRepo->GetScriptTag(uid).GetUTF8String() + "'";
+      text += ", expression '" + expression.GetUTF8String() + "'";
+    }
+    return text;
+  }
+
   // Checks every table against the records themselves: O observes S exactly
   // when both are registered, O's expression is not empty and matches S's
   // tag; the two link tables mirror each other; the observer list of each
@@ -33,13 +51,15 @@
   // match it.
   void ExpectConsistent(const std::vector<UID>& items) {
     InterfacePtr<IZendrelUtilities> utils(UtilsBoss::QueryUtils<IZendrelUtilities>());
-    ASSERT_TRUE(utils);
+    ASSERT_TRUE(utils) << "no IZendrelUtilities on the utilities boss, so no table was checked";
+    SCOPED_TRACE(DescribeItems(items));
     std::map<std::string, Vec> carried;
     for (UID s : items) {
       if (!fRepo->IsItemRegistered(s)) continue;
       carried[fRepo->GetScriptTag(s).GetUTF8String()].push_back(s.Get());
     }
-    for (const auto& [tag, members] : carried) EXPECT_EQ(Sorted(Tagged(tag)), Sorted(members)) << tag;
+    for (const auto& [tag, members] : carried)
+      EXPECT_EQ(Sorted(Tagged(tag)), Sorted(members)) << "items tagged '" << tag << "'";
     for (UID o : items) {
       WideString expression;
       fRepo->GetSubjectScriptTagExpression(o, expression);
@@ -53,7 +73,8 @@
       for (UID s : items) {
         const bool linked = fRepo->GetObservers(s).Contains(o);
         const bool expectedLink = std::find(expected.begin(), expected.end(), s.Get()) != expected.end();
-        EXPECT_EQ(linked, expectedLink) << o.Get() << " observes " << s.Get();
+        EXPECT_EQ(linked, expectedLink)
+            << o.Get() << (expectedLink ? " must observe " : " must not observe ") << s.Get();
       }
     }
     for (const auto& [tag, members] : carried) {
@@ -149,7 +170,7 @@
       {"", {}},
   };
   for (const ExpressionCase& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(std::string("expression '") + c.expression + "'");
     fRepo->RebuildTables();
     std::vector<UID> items = {NewItem("alpha"), NewItem("alpha2"), NewItem("beta"), NewItem(""),
                               NewItem("observer", c.expression)};
@@ -310,27 +331,47 @@
   std::mt19937 rng(20261219);
   std::vector<UID> items;
   for (int i = 0; i < 8; ++i) items.push_back(NewItem(tags[i % tags.size()], expressions[i % expressions.size()]));
+  // The changes made since the tables were last found consistent.
+  std::string changes;
   for (int step = 0; step < 300; ++step) {
     const UID uid = items[rng() % items.size()];
+    changes += "\n  step " + std::to_string(step) + ": item " + std::to_string(uid.Get());
     switch (rng() % 4) {
       case 0:
+        changes += " ItemAdded";
         fRepo->ItemAdded(uid);
         break;
       case 1:
+        changes += " ItemDeleted";
         fRepo->ItemDeleted(uid);
         break;
-      case 2:
-        Relabel(uid, tags[rng() % tags.size()]);
+      case 2: {
+        const std::string& tag = tags[rng() % tags.size()];
+        changes += " Relabel '" + tag + "'";
+        Relabel(uid, tag);
         break;
-      default:
-        SetExpression(uid, expressions[rng() % expressions.size()]);
+      }
+      default: {
+        const std::string& expression = expressions[rng() % expressions.size()];
+        changes += " SetExpression '" + expression + "'";
+        SetExpression(uid, expression);
         break;
-    }
-    if (HasFailure()) break;
-    if (step % 10 == 0) ExpectConsistent(items);
-  }
-  ExpectConsistent(items);
+      }
+    }
+    if (step % 10 == 0) {
+      SCOPED_TRACE("changes since the last passed check:" + changes);
+      ExpectConsistent(items);
+      // Stop here, so that the checks below see the state that failed.
+      if (HasFailure()) break;
+      changes.clear();
+    }
+  }
+  {
+    SCOPED_TRACE("after the loop, changes since the last passed check:" + changes);
+    ExpectConsistent(items);
+  }
   fRepo->RebuildTables();
+  SCOPED_TRACE("after the final rebuild");
   ExpectConsistent(items);
 }
 
@@ -395,10 +436,14 @@
   NewItem("unregistered");
   const UID b = AddItem("b");
   fRepo->BroadcastEventID(14, W("x"));
-  ASSERT_EQ(gMonitorCalls.size(), 4u);
+  std::string calls;
+  for (const MonitorCall& call : gMonitorCalls)
+    calls += "\n  " + call.what + ", target " + std::to_string(call.target.Get());
+  ASSERT_EQ(gMonitorCalls.size(), 4u) << "monitor calls:" << calls;
   EXPECT_EQ(gMonitorCalls[0].what, "pending");
   const std::vector<UID> expected = {a, untagged, b};
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("monitor call " + std::to_string(i + 1) + ", expected for item " + std::to_string(expected[i].Get()));
     const MonitorCall& call = gMonitorCalls[i + 1];
     EXPECT_EQ(call.what, "schedule");
     EXPECT_EQ(call.target, expected[i]);
